The main window paints fixed light backgrounds on itself, the lookup band and the search box, but leaves the text colours to the desktop. On a desktop with light text, the search box and the labels show white or pale text on pale green or blue, which is hard or impossible to read.

Text on these backgrounds should be readable whatever the desktop's colours. It should be black, with disabled and placeholder text in a softer shade that suits the background behind it. PicDatiLB4 should follow stLabel4 in the disabled shade too. The backgrounds themselves stay as they are.

The load gives three widgets a fixed background: the main window gets (159, 183, 216), and PicUP and StText3 get (221, 242, 232). The helper that does this, setBackground, writes two palette roles, Window and Base, and turns on autoFill. It does not touch the roles that text is drawn with, so those still come from the application palette, which Qt normally takes from the desktop.

That works only as long as the desktop's text happens to be dark. On a dark desktop, WindowText and Text are typically white or close to it, and the same helper then leaves white text on a pale green search box. Nothing fails and no guarded step is skipped. The window simply opens with a lookup bar that can hardly be read, and what the learner types into StText3 is just as faint.

The cause is that a background and its text are a pair, and the program fixes only one half of it. Qt's palette is built in such pairs: WindowText is drawn on Window, and Text and PlaceholderText are drawn on Base. Whoever overrides one side has to override the other. I therefore want the unit in this code to be a surface, meaning a background together with the text colours that belong on it, and no longer a bare colour.

One alternative is to drop the fixed backgrounds and let the desktop decide both halves. That would change how the window looks for everybody, and the blue window and green band are clearly deliberate. Another is to add a second, dark set of backgrounds. The reader page sits in the same window with its text set to black by default, so a dark frame around it would be a design of its own, and the missing text colours do not call for one.

A third option is to measure the contrast at load and replace the text colour only when it is too low. That keeps a few near-black desktop colours exactly as they are, but it decides once. If the desktop switches from light to dark while the program runs, the roles left alone at load follow the switch and the text becomes unreadable after all. Roles that are set explicitly on a widget stay set when the application palette changes, so always setting them is both simpler and more durable.

The text colour itself is black. The load already sets pageTextColor to "black" for the reader page, so the window and the page agree. I keep the two as separate values, because pageTextColor is an HTML colour word written into pages, while the window needs a QColor. A short comment at the page setting points to the other one, so that someone who changes either finds both.

Black must not go into every colour group, though. The two-argument setColor writes the Active, Inactive and Disabled groups alike, and using it for text would make a disabled control look exactly like an enabled one. So WindowText and Text are set per group, and the Disabled group gets a faded shade. PlaceholderText uses the faded shade in all the groups, since a placeholder as dark as typed text would look like typed text.

I derive the faded shade from the background instead of picking one grey for both surfaces. It goes 55 percent of the way from black to the background, channel by channel, in integer arithmetic. On the lookup surface this gives (121, 133, 127), and on the window surface (87, 100, 118). Each shade keeps the tint of its own background, and a later change of a background moves its faded shade along with it.

Take a desktop whose Text and WindowText are (255, 255, 255). Under the present lines, StText3 ends up with Base (221, 242, 232) and Text still (255, 255, 255), which is white on pale green. Under the new lines Base is the same (221, 242, 232), Text is (0, 0, 0) while the box is enabled and (121, 133, 127) while it is disabled, and the placeholder is (121, 133, 127). On a desktop whose text is already black, the enabled text keeps its colour, and only the disabled and placeholder shades may differ from the desktop's.

Inheritance matters here. Child widgets take over palette roles that they have not set themselves, and this already happens with Window and Base from the main window. The labels therefore pick up black WindowText without being named in the colour step, whether they sit on PicUP or directly on the window, because both surfaces use the same text colour. A label that was given a colour of its own when the controls were built keeps it, which is right, since such a colour is a choice and not an accident of the desktop.

I leave the Button and ButtonText roles alone. A button paints its own face with the desktop's Button colour, so that pair is still intact, and forcing black text onto a dark button face would create the very fault I am removing. The same holds for Highlight and HighlightedText. AlternateBase is the one role worth checking: if a view inside the window draws alternating rows, its second row colour still comes from the desktop. Probably none does, but it has to be confirmed.

PicDatiLB4 needs a matching change. The font step copies stLabel4's WindowText to it by reading one colour, from the palette's current group, and writing that colour into all the groups. Once the Disabled group has a shade of its own, this copy flattens it, and a disabled PicDatiLB4 would stay black beside a faded stLabel4. Copying group by group keeps the two labels alike in every state. It also makes the order of the load matter: the colours must be set before loadPhoneticFont runs. They already are, and a comment at that call now says why, so that nobody moves it.

The public surface of the class does not change. The helpers live in the anonymous namespace, the colour step remains one guarded step in the same place, and the widgets receive the same background values. No function in the header is added or altered. Since QColor and QPalette are now used directly for more than a single call, I include their headers by name instead of relying on QWidget to bring them in.

A test should set an application palette with white Text and WindowText, build the window, and check StText3 for Base (221, 242, 232), black Text in the Active and Inactive groups, and (121, 133, 127) in the Disabled group and for the placeholder. It should check the main window's WindowText in the same way, with (87, 100, 118) when disabled. It should also compare PicDatiLB4 with stLabel4 in all three groups. A last case can change the application palette after the window is built and check that the text on these surfaces remains black, because that is the property the contrast-based approach would lose.

@@ -9,27 +9,75 @@
 #include "reader/reader_view.h"
 #include "shell/program_state.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QUrl>
 
 namespace {
-// The window colour goes on the main window; the lookup background goes on the band and the search
+// A fixed background with the text colours that belong on it. The desktop's own text may be light, so
+// a background is always set together with its text.
+struct Surface {
+    QColor background;
+    QColor text;
+    QColor fadedText; // for disabled text and placeholders
+};
+
+const QColor kTextColour(0, 0, 0);
+// How far, in percent, faded text lies from the text colour towards the background.
+constexpr int kFadePercent = 55;
+
+// The colour that lies `percent` of the way from one colour to another, channel by channel.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+Surface makeSurface(const QColor& background)
+{
+    return {background, kTextColour, blend(kTextColour, background, kFadePercent)};
+}
+
+// The window surface goes on the main window; the lookup surface goes on the band and the search
 // box.
-const QColor kWindowColour(159, 183, 216);
-const QColor kLookupBackground(221, 242, 232);
+const Surface kWindowSurface = makeSurface(QColor(159, 183, 216));
+const Surface kLookupSurface = makeSurface(QColor(221, 242, 232));
 // The resize margin in pixels, converted to twips for resizeMargin during the load.
 constexpr int kResizeMarginPixels = 6;
 
-// Sets both Window and Base so that plain widgets and editable ones such as the search box take
-// the colour, and turns on autoFill so it is painted.
-void setBackground(QWidget* widget, const QColor& colour)
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// Copies the text colour of one widget to another, group by group, so that the disabled shade goes
+// along.
+void copyTextColour(const QWidget* from, QWidget* to)
+{
+    const QPalette source = from->palette();
+    QPalette palette = to->palette();
+    for (const QPalette::ColorGroup group : kColourGroups)
+        palette.setColor(group, QPalette::WindowText, source.color(group, QPalette::WindowText));
+    to->setPalette(palette);
+}
+
+// Sets both Window and Base, each with its text, so that plain widgets and editable ones such as the
+// search box take the surface, and turns on autoFill so it is painted. The button roles stay the
+// desktop's, since a button paints its own face.
+void setSurface(QWidget* widget, const Surface& surface)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Base, colour);
+    palette.setColor(QPalette::Window, surface.background);
+    palette.setColor(QPalette::Base, surface.background);
+    palette.setColor(QPalette::PlaceholderText, surface.fadedText);
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        const QColor& text = group == QPalette::Disabled ? surface.fadedText : surface.text;
+        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::Text, text);
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -50,6 +98,7 @@
             if (readAloudSwitch.isEmpty())
                 readAloudSwitch = QStringLiteral("yes");
             pageFontSize = 11;
+            // The window's own text is black as well: see kTextColour.
             pageTextColor = QStringLiteral("black");
             pageFontFace = QStringLiteral("宋体");
         },
@@ -62,15 +111,16 @@
             myweb2->writePage(QStringLiteral(" "));
         },
         [&] {
-            setBackground(this, kWindowColour);
-            setBackground(PicUP, kLookupBackground);
-            setBackground(StText3, kLookupBackground);
+            setSurface(this, kWindowSurface);
+            setSurface(PicUP, kLookupSurface);
+            setSurface(StText3, kLookupSurface);
         },
         [&] { centreOnScreen(); },
         [&] { resizeMargin = platform::pixelsToTwips(kResizeMarginPixels); },
         [&] { unsetCursor(); },
         [&] { paneMode = QStringLiteral("B"); },
         [&] { startupDone = true; },
+        // After the surfaces are set: it copies stLabel4's text colour, which may come from them.
         [&] { loadPhoneticFont(); },
         [&] { ignoreCaseLookup = true; },
         [&] { clearLookupBar(); },
@@ -120,8 +170,6 @@
             // PicDatiLB4 copies stLabel4's phonetic face and text colour, so this step must follow
             // the one that sets the family.
             PicDatiLB4->setFont(stLabel4->font());
-            QPalette palette = PicDatiLB4->palette();
-            palette.setColor(QPalette::WindowText, stLabel4->palette().color(QPalette::WindowText));
-            PicDatiLB4->setPalette(palette);
+            copyTextColour(stLabel4, PicDatiLB4);
         });
 }
